The link to the probe keeps its two socket ends and its event source as plain values, so the code that gives them up is written out by hand in several places. The "close it unless it is -1" check appears twice, removing the event source appears twice, and the required order exists only as the sequence of statements in the closer. Please make each of these resources release itself, with the rule for doing so stated once, so that a later change cannot leak or double-close one. Callers should notice no difference in behaviour.

ProbeLink holds three things that must be given back to the system: the descriptor `ours`, the descriptor `theirs` and the event source `source`. Today they are two ints that start at -1 and a raw pointer that starts at null. Nothing in those types says that the link owns them, so every function that ends the life of one has to know the convention and apply it correctly.

That knowledge is repeated. ProbeLinkCloser tests `source` for null and removes it, then tests `ours` against 0 and closes it, then calls `close_program_end` for the other end. `close_program_end` carries the same test for `theirs`, and also puts -1 back through `std::exchange`. `handle_messages` removes the source as well, with its own `std::exchange` to null, because the closer would otherwise remove the same source a second time.

I find no present bug in this. Each path resets what it must, and the closer copes with a link that is only half set up. The weakness is that the correctness is spread out: if someone gives the link another descriptor, or ends one of these early in a new place, they have to remember the test, the reset and the closer. Forgetting the reset gives a double close, and forgetting the closer gives a leak.

So I want the types of the members to carry the rule. For the socket ends I write a small class, `Descriptor`, which holds an int that is -1 when there is nothing to close. Its `reset` stores the new value first and then closes the old one if that is 0 or greater, and its destructor calls `reset`. Copying is deleted, since two owners of one number would be exactly the double close that I want to rule out.

For the event source a class of my own is unnecessary. `std::unique_ptr` already means "null or owned", and the link itself is handed around as a `ProbeLinkPtr` with a custom deleter, so the same pattern suits the source. The deleter, `SourceRemover`, calls `wl_event_source_remove`. It does not need a null test, because `std::unique_ptr` does not call its deleter for a null pointer.

I consider using `std::unique_ptr` for the descriptors too, with a deleter that defines its own pointer type. That type would need a null state that stands for -1 and comparisons with `nullptr`, which is more machinery than a class with `get` and `reset`, and harder to read. A lighter alternative is one helper function that closes an int and sets it to -1. It would remove the repeated test, but the closer would still have to list every member, so the risk of forgetting one would stay.

The order of release matters, and it needs care. The closer says that the source is removed before the descriptor it polls is closed. Members are destroyed in the reverse of their declaration order, so I declare `theirs`, then `ours`, then `source`. Destruction then removes the source, closes `ours` and closes `theirs`, which is the sequence that the closer spells out today. Because the declaration order now has a meaning, a comment in the struct has to say so, or a later tidy-up could swap the members without anyone noticing.

The other members fit around this. `on_line` stays first, so the callback is still destroyed after both descriptors are closed. `received` and `levels` are declared after the source, so they are destroyed just before it is removed, whereas today they outlive it briefly. That makes no difference, because the header promises that messages arrive on the loop's thread, and the loop cannot dispatch to `handle_messages` while that same thread is inside the destructor.

With that in place the closer only has to delete the link. `close_program_end` becomes a `reset` of `theirs`, and it stays safe to call twice, because the second call finds -1 and closes nothing. In `handle_messages` the hangup branch becomes a `reset` of the source. `std::unique_ptr` sets its pointer to null before it calls the deleter, so this has the same effect as the present `std::exchange`, and destroying the link afterwards does not touch the source again.

`open_probe_link` is where the raw numbers come from. `socketpair` fills an array of two ints, and I would like them to reach their owners at once. A short function, `open_pair`, makes the call and passes both results to the two `Descriptor` objects, so `open_probe_link` itself no longer handles an unowned descriptor. It returns false when `socketpair` fails and does nothing in between, so `errno` is still the right value when the error text is built with `strerror`.

Take an example where `socketpair` yields 7 and 8. Under the present lines `ours` is 7 and `theirs` is 8. `close_program_end` closes 8 and stores -1, and the closer later removes the source, closes 7 and skips the other end. Under the new lines `theirs.reset()` swaps 8 for -1 and closes 8. Deleting the link then removes the source and closes 7, and the destructor of `theirs` sees -1 and does nothing.

Now take the failure where `wl_event_loop_add_fd` returns null after the same pair was opened. At present the function returns null with its message, and the closer skips the source, closes 7 and closes 8 through `close_program_end`. In the new form the source pointer is empty, so its deleter does not run, and the two descriptors close 7 and then 8. If `socketpair` itself fails, both ends are still -1 and nothing is closed in either form. The comment there speaks of the closer coping with such values, so it has to be reworded.

The remaining places only read the number. `recv`, `send`, `setsockopt` and `wl_event_loop_add_fd` take an int, so they get it from `get()`. I leave out an implicit conversion to int, because it would let someone pass the object to `close` without a sign of trouble. `program_end` still returns a plain int and still gives -1 once the end was closed. The session code relies on that int, and it already uses -1 for the case without a probe, so its calls compile and behave as before.

A test should pin down the lifetimes rather than the new types. After `open_probe_link`, `program_end` should be 0 or greater. After `close_program_end` it should be -1, and a second call should be harmless. A test could also keep a duplicate of the program's end, destroy the link, and check that reading the duplicate reports the end of the stream, which shows that `ours` was closed. The last case worth having closes the program's end, dispatches the loop until the hangup has been handled, and then destroys the link, since that is the path where the source is given up early.

@@ -26,13 +26,64 @@
 constexpr std::size_t kLongestLine = std::size_t{1} << 24; /* more is no message of the probe */
 constexpr int kSocketBuffer = 1 << 20;                     /* a few frames of hundreds of objects */
 
+/* Owns one end of the socket pair and closes it when it goes. Holds -1 while there is none. */
+class Descriptor {
+public:
+	Descriptor() = default;
+	Descriptor(const Descriptor &) = delete;
+	Descriptor &operator=(const Descriptor &) = delete;
+
+	~Descriptor()
+	{
+		reset();
+	}
+
+	int get() const
+	{
+		return fd_;
+	}
+
+	/* Takes fd, and closes what was held before. */
+	void reset(int fd = -1)
+	{
+		const int old = std::exchange(fd_, fd);
+		if (old >= 0)
+			close(old);
+	}
+
+private:
+	int fd_ = -1;
+};
+
+/* False with the reason in errno; both ends are left as they were then. */
+bool open_pair(Descriptor &ours, Descriptor &theirs)
+{
+	int ends[2];
+	if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+		return false;
+	ours.reset(ends[0]);
+	theirs.reset(ends[1]);
+	return true;
+}
+
+/* Takes a source off its event loop. */
+struct SourceRemover {
+	void operator()(wl_event_source *source) const
+	{
+		wl_event_source_remove(source);
+	}
+};
+using SourcePtr = std::unique_ptr<wl_event_source, SourceRemover>;
+
 } // namespace
 
 struct ProbeLink {
 	std::function<void(ProbeLink &, const std::string &line)> on_line;
-	int ours = -1;
-	int theirs = -1;
-	wl_event_source *source = nullptr;
+	// Members go in reverse order, so the source must stay below ours: it is removed before the
+	// descriptor it polls is closed.
+	Descriptor theirs;
+	Descriptor ours;
+	SourcePtr source;
 	std::string received; /* of a line that is not whole */
 	// Keyed by the address of each watcher, so that each watcher holds one level.
 	std::map<const void *, WatchLevel> levels;
@@ -40,12 +91,7 @@
 
 void ProbeLinkCloser::operator()(ProbeLink *link) const
 {
-	// The source is removed before the descriptor it polls is closed.
-	if (link->source)
-		wl_event_source_remove(link->source);
-	if (link->ours >= 0)
-		close(link->ours);
-	close_program_end(*link);
+	// The members release what they hold, in the order that ProbeLink sets.
 	delete link;
 }
 
@@ -72,7 +118,7 @@
 bool receive(ProbeLink &link)
 {
 	char block[kBlock];
-	const ssize_t length = recv(link.ours, block, sizeof(block), MSG_DONTWAIT);
+	const ssize_t length = recv(link.ours.get(), block, sizeof(block), MSG_DONTWAIT);
 	// 0 means the program's end has closed; -1 includes EAGAIN when nothing is waiting.
 	if (length <= 0)
 		return false;
@@ -89,7 +135,7 @@
 	// it is removed only once a hangup finds nothing more.
 	if (receive(link) || !(events & WL_EVENT_HANGUP))
 		return 0;
-	wl_event_source_remove(std::exchange(link.source, nullptr));
+	link.source.reset();
 	return 0;
 }
 
@@ -98,19 +144,16 @@
 ProbeLinkPtr open_probe_link(wl_event_loop *loop,
     std::function<void(ProbeLink &, const std::string &line)> on_line, std::string *error)
 {
-	// On any failure below, the closer still runs and copes with descriptors of -1 and no source.
+	// On any failure below, the link goes and releases whatever it holds by then.
 	ProbeLinkPtr link(new ProbeLink{.on_line = std::move(on_line)});
-	int ends[2];
-	if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+	if (!open_pair(link->ours, link->theirs)) {
 		*error = std::string("cannot open a link to the probe: ") + strerror(errno);
 		return nullptr;
 	}
-	link->ours = ends[0];
-	link->theirs = ends[1];
 	// A larger send buffer on the program's end lets the probe write more before it would block.
-	setsockopt(link->theirs, SOL_SOCKET, SO_SNDBUF, &kSocketBuffer, sizeof(kSocketBuffer));
-	link->source =
-	    wl_event_loop_add_fd(loop, link->ours, WL_EVENT_READABLE, handle_messages, link.get());
+	setsockopt(link->theirs.get(), SOL_SOCKET, SO_SNDBUF, &kSocketBuffer, sizeof(kSocketBuffer));
+	link->source.reset(wl_event_loop_add_fd(loop, link->ours.get(), WL_EVENT_READABLE,
+	    handle_messages, link.get()));
 	if (!link->source) {
 		*error = "cannot watch the link to the probe";
 		return nullptr;
@@ -120,13 +163,12 @@
 
 int program_end(const ProbeLink &link)
 {
-	return link.theirs;
+	return link.theirs.get();
 }
 
 void close_program_end(ProbeLink &link)
 {
-	if (link.theirs >= 0)
-		close(std::exchange(link.theirs, -1));
+	link.theirs.reset();
 }
 
 void watch(ProbeLink &link, const void *who, WatchLevel level)
@@ -148,7 +190,7 @@
 	const std::string whole = line + '\n';
 	// MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; a partial or refused send returns
 	// false.
-	return send(link.ours, whole.data(), whole.size(), MSG_DONTWAIT | MSG_NOSIGNAL) ==
+	return send(link.ours.get(), whole.data(), whole.size(), MSG_DONTWAIT | MSG_NOSIGNAL) ==
 	       static_cast<ssize_t>(whole.size());
 }
 
